In the report template code, the JSON texts for an item's kind, its horizontal and vertical alignment, its format kind and its frame sides are each spelled out twice, once for writing and once for reading. Nothing ties the two spellings together, so a new value or a typo on one side produces templates that save without complaint and load as something else. Please define each of these texts in one place that serves both directions. Saved files, fallbacks for absent or unknown texts, and the error for an unknown item kind must stay exactly as they are.

The code that stores a report item translates several small values into text and back. Today that translation is written by hand for each direction: alignName has a switch and alignFrom has a chain of comparisons, and the same split exists between valignName and valignFrom and between itemKindName and itemKindFrom. The format kind has no functions of its own, but it follows the same pattern with a conditional expression in itemToJson and another in itemFromJson. The frame sides are four if statements on one side and four assignments on the other.

The weakness is that every text exists twice and nothing checks that the two copies agree. If someone adds a value to HAlign and extends only alignFrom, alignName falls into its default branch and writes "left". If they extend only alignName, the file holds a text that alignFrom does not know, and it reads as HAlign::Left. In both cases saving and loading succeed, and the user finds a changed layout later. The default branches also mean the compiler has no reason to warn about a missing case.

The band kinds just above already show a better shape: a table whose rows pair a BandKind with its stored name. I want the same for the item values, so that one row is the whole definition of a text. The band table also carries a caption for display, which the item values do not need, so I leave it alone and give the item values a smaller row type, JsonName, with only a value and a name.

JsonName is a template over the enum, and so are the two lookups, nameOf and valueOf. The alternative is a separate pair of loops per enum, which would remove the duplicated texts but replace them with four copies of the same loop. Taking the table as an array reference lets the compiler deduce both the enum and the length, and it refuses a call that pairs the alignment table with an item kind.

Reading needs more care than writing, because the present functions treat unknown text in different ways. The alignments fall back to a value, while itemKindFrom returns false so that the load can fail. I make valueOf return a std::optional, which leaves that decision to the caller. The alignment and format reads use value_or with their fallback, and the item kind read tests the optional and reports the error. An out parameter with a bool, as itemKindFrom has it, would also work, but then the fallback for the alignments would depend silently on what the item held before the call.

Writing has a fallback too. The default branches write "left", "center" and "text" for any enum value that has no case of its own, and the conditional for the format kind writes "date" for anything that is not Number. I keep this by letting nameOf return the name in the first row when no row matches. That makes the order of rows meaningful, so the vertical alignment table starts with Center, although Top comes first in the enum, and the format table starts with Date. A comment above the tables has to say so, because otherwise someone could sort the rows without noticing the effect.

ReportFormat::Kind::None deliberately gets no row. An item whose format kind is None gets no format object at all, so there is no text for it in a file. If I gave it a row such as "none", the reader would start to recognise a text that nothing writes. When a format object exists but its kind is absent or unknown, value_or gives None, which is what the last arm of the present conditional gives.

The frame sides are not an enum but four bool members of ReportFrame, so they need another kind of row: a letter and a pointer to the member. Both directions can then loop over the same four rows. The order of the rows decides the order of the written letters, so it must stay left, top, right, bottom. I keep the two loops at the places where the frame object is written and read, since each is only a few lines and wrapping them in functions would gain little.

A few values show that the outcome is the same. An item with hAlign equal to HAlign::Right writes "align" as "right" today through the switch, and it will write "right" from the table. Reading "right" gives HAlign::Right both ways. Reading "Right" with a capital letter gives HAlign::Left today, because the comparison is exact, and valueOf also compares exactly, so it finds no row and value_or gives HAlign::Left.

For the frame, an item with only left and bottom set gives the sides text "lb" under the if statements, and the loop visits l, t, r and b in that order and also gives "lb". Reading "bl" sets left and bottom and clears top and right in both versions, because each side only asks whether its letter occurs anywhere in the string. An empty or missing sides text clears all four sides, as it does now.

For the item kind, a missing key is read as "text" through the default argument of toString, and I keep that argument in place. A kind of "circle" makes itemKindFrom return false today, so the error becomes 未知的项目类型 circle and itemFromJson returns false. With the optional, valueOf returns std::nullopt, the same message is built from the same expression, and the same false is returned. On success the kind is assigned right after the check, before the name is read.

One scoping detail needs attention. The optional in itemFromJson is called kind, and the block that reads the format currently declares its own QString named kind, which would shadow it. The format read no longer needs that local, because the text goes straight into valueOf, so the clash disappears. The comment on the alignment reads can also mention unknown texts now, since the functions whose comments said so are gone.

The tables are plain constants holding enum values, string literals and member pointers, so they add no order-of-initialisation concern. The only new needs are the standard headers for std::optional and std::size_t. The replaced functions are local helpers for these conversions, and the tables and lookups serve only this storing code as well, so callers of the template class have nothing to adapt. The program already has a test comparing the JSON of a template read back with the JSON of the original, and that comparison should hold unchanged.

Tests worth having would take every item kind, both alignments in all their values, and both stored format kinds through writing and reading, and compare the items. Each of the four frame sides should be tried alone, so that two swapped member pointers would be caught, and one combination should pin the written letter order. A round trip alone cannot catch a misspelled row, because both directions would share the mistake, so the literal stored texts should be checked as well. Finally, an unknown alignment should load as the fallback, and an unknown item kind should still fail with its message.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmora::report {
 
@@ -45,75 +47,72 @@
     {BandKind::PageFooter, "pageFooter", "页脚"},
 };
 
-QString alignName(HAlign a)
-{
-    switch (a) {
-    case HAlign::Center:
-        return QStringLiteral("center");
-    case HAlign::Right:
-        return QStringLiteral("right");
-    default:
-        // Any other value, Left included, is written as "left".
-        return QStringLiteral("left");
-    }
-}
-HAlign alignFrom(const QString &s)
-{
-    if (s == QLatin1String("center"))
-        return HAlign::Center;
-    if (s == QLatin1String("right"))
-        return HAlign::Right;
-    // Unknown or absent text reads as Left.
-    return HAlign::Left;
-}
-QString valignName(VAlign a)
-{
-    switch (a) {
-    case VAlign::Top:
-        return QStringLiteral("top");
-    case VAlign::Bottom:
-        return QStringLiteral("bottom");
-    default:
-        return QStringLiteral("center");
-    }
-}
-VAlign valignFrom(const QString &s)
-{
-    if (s == QLatin1String("top"))
-        return VAlign::Top;
-    if (s == QLatin1String("bottom"))
-        return VAlign::Bottom;
-    // Unknown or absent text reads as Center.
-    return VAlign::Center;
-}
-QString itemKindName(ReportItem::Kind k)
-{
-    switch (k) {
-    case ReportItem::Kind::Line:
-        return QStringLiteral("line");
-    case ReportItem::Kind::Rect:
-        return QStringLiteral("rect");
-    case ReportItem::Kind::Image:
-        return QStringLiteral("image");
-    default:
-        return QStringLiteral("text");
-    }
-}
-// Returns false for an unknown kind and leaves *k unchanged then.
-bool itemKindFrom(const QString &s, ReportItem::Kind *k)
-{
-    if (s == QLatin1String("text"))
-        *k = ReportItem::Kind::Text;
-    else if (s == QLatin1String("line"))
-        *k = ReportItem::Kind::Line;
-    else if (s == QLatin1String("rect"))
-        *k = ReportItem::Kind::Rect;
-    else if (s == QLatin1String("image"))
-        *k = ReportItem::Kind::Image;
-    else
-        return false;
-    return true;
-}
+// One enum value of an item and its text in JSON. The tables of these rows serve both writing and
+// reading, so each text is spelled only once.
+template <typename E>
+struct JsonName
+{
+    E value;
+    const char *name;
+};
+
+// The order matters: a value without a row of its own is written with the name in the first row.
+const JsonName<HAlign> kHAlignNames[] = {
+    {HAlign::Left, "left"},
+    {HAlign::Center, "center"},
+    {HAlign::Right, "right"},
+};
+const JsonName<VAlign> kVAlignNames[] = {
+    {VAlign::Center, "center"},
+    {VAlign::Top, "top"},
+    {VAlign::Bottom, "bottom"},
+};
+const JsonName<ReportItem::Kind> kItemKindNames[] = {
+    {ReportItem::Kind::Text, "text"},
+    {ReportItem::Kind::Line, "line"},
+    {ReportItem::Kind::Rect, "rect"},
+    {ReportItem::Kind::Image, "image"},
+};
+// None has no row, because an item without a format gets no format object.
+const JsonName<ReportFormat::Kind> kFormatKindNames[] = {
+    {ReportFormat::Kind::Date, "date"},
+    {ReportFormat::Kind::Number, "number"},
+};
+
+template <typename E, std::size_t N>
+QString nameOf(const JsonName<E> (&table)[N], E value)
+{
+    for (const JsonName<E> &row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    }
+    return QString::fromLatin1(table[0].name);
+}
+
+// Matches the text exactly, case included. Returns no value for an unknown text, so the caller
+// chooses between a fallback and an error.
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const JsonName<E> (&table)[N], const QString &name)
+{
+    for (const JsonName<E> &row : table) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+struct FrameSide
+{
+    char16_t letter;
+    bool ReportFrame::*side;
+};
+// The letter of each frame side, in the order the letters are written.
+const FrameSide kFrameSides[] = {
+    {u'l', &ReportFrame::left},
+    {u't', &ReportFrame::top},
+    {u'r', &ReportFrame::right},
+    {u'b', &ReportFrame::bottom},
+};
 
 // Only what differs from the defaults is written, so a template stays
 // readable and small.
@@ -122,7 +121,7 @@
     // A default-built item, used for the comparisons below.
     const ReportItem d;
     QJsonObject o;
-    o.insert(QStringLiteral("kind"), itemKindName(item.kind));
+    o.insert(QStringLiteral("kind"), nameOf(kItemKindNames, item.kind));
     o.insert(QStringLiteral("name"), item.name);
     // Geometry is always written, in 0.1 mm units.
     o.insert(QStringLiteral("x"), item.geometry.x());
@@ -146,17 +145,16 @@
             o.insert(QStringLiteral("font"), f);
         }
         if (item.hAlign != d.hAlign)
-            o.insert(QStringLiteral("align"), alignName(item.hAlign));
+            o.insert(QStringLiteral("align"), nameOf(kHAlignNames, item.hAlign));
         if (item.vAlign != d.vAlign)
-            o.insert(QStringLiteral("valign"), valignName(item.vAlign));
+            o.insert(QStringLiteral("valign"), nameOf(kVAlignNames, item.vAlign));
         if (item.wordWrap)
             o.insert(QStringLiteral("wrap"), true);
         if (item.growToFit)
             o.insert(QStringLiteral("grow"), true);
         if (item.format.kind != ReportFormat::Kind::None) {
             QJsonObject f;
-            f.insert(QStringLiteral("kind"), item.format.kind == ReportFormat::Kind::Number ? QStringLiteral("number")
-                                                                                            : QStringLiteral("date"));
+            f.insert(QStringLiteral("kind"), nameOf(kFormatKindNames, item.format.kind));
             f.insert(QStringLiteral("picture"), item.format.picture);
             o.insert(QStringLiteral("format"), f);
         }
@@ -166,14 +164,10 @@
     if (item.frame.any()) {
         // Frame sides become letters in l, t, r, b order. Example: left and bottom give "lb".
         QString sides;
-        if (item.frame.left)
-            sides += u'l';
-        if (item.frame.top)
-            sides += u't';
-        if (item.frame.right)
-            sides += u'r';
-        if (item.frame.bottom)
-            sides += u'b';
+        for (const FrameSide &s : kFrameSides) {
+            if (item.frame.*s.side)
+                sides += s.letter;
+        }
         QJsonObject f;
         f.insert(QStringLiteral("sides"), sides);
         f.insert(QStringLiteral("width"), item.frame.width);
@@ -197,10 +191,13 @@
 bool itemFromJson(const QJsonObject &o, ReportItem *item, QString *error)
 {
     // A missing kind reads as text. Any other unknown kind fails the whole load.
-    if (!itemKindFrom(o.value(QStringLiteral("kind")).toString(QStringLiteral("text")), &item->kind)) {
+    const std::optional<ReportItem::Kind> kind =
+        valueOf(kItemKindNames, o.value(QStringLiteral("kind")).toString(QStringLiteral("text")));
+    if (!kind) {
         *error = QStringLiteral("未知的项目类型 %1").arg(o.value(QStringLiteral("kind")).toString());
         return false;
     }
+    item->kind = *kind;
     item->name = o.value(QStringLiteral("name")).toString();
     // Missing coordinates read as 0.
     item->geometry = QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
@@ -215,17 +212,16 @@
         item->font.italic = f.value(QStringLiteral("italic")).toBool();
         item->font.underline = f.value(QStringLiteral("underline")).toBool();
     }
-    // Absent alignment keys give Left and Center.
-    item->hAlign = alignFrom(o.value(QStringLiteral("align")).toString());
-    item->vAlign = valignFrom(o.value(QStringLiteral("valign")).toString());
+    // Absent or unknown alignment texts give Left and Center.
+    item->hAlign = valueOf(kHAlignNames, o.value(QStringLiteral("align")).toString()).value_or(HAlign::Left);
+    item->vAlign = valueOf(kVAlignNames, o.value(QStringLiteral("valign")).toString()).value_or(VAlign::Center);
     item->wordWrap = o.value(QStringLiteral("wrap")).toBool();
     item->growToFit = o.value(QStringLiteral("grow")).toBool();
     if (o.contains(QStringLiteral("format"))) {
         const QJsonObject f = o.value(QStringLiteral("format")).toObject();
-        const QString kind = f.value(QStringLiteral("kind")).toString();
-        item->format.kind = kind == QLatin1String("number") ? ReportFormat::Kind::Number
-                            : kind == QLatin1String("date") ? ReportFormat::Kind::Date
-                                                            : ReportFormat::Kind::None;
+        // An absent or unknown format kind reads as None.
+        item->format.kind =
+            valueOf(kFormatKindNames, f.value(QStringLiteral("kind")).toString()).value_or(ReportFormat::Kind::None);
         item->format.picture = f.value(QStringLiteral("picture")).toString();
     }
     item->hideZeros = o.value(QStringLiteral("hideZeros")).toBool();
@@ -234,10 +230,8 @@
         // A side is set when its letter appears anywhere in the string, so order and repeats do
         // not matter.
         const QString sides = f.value(QStringLiteral("sides")).toString();
-        item->frame.left = sides.contains(u'l');
-        item->frame.top = sides.contains(u't');
-        item->frame.right = sides.contains(u'r');
-        item->frame.bottom = sides.contains(u'b');
+        for (const FrameSide &s : kFrameSides)
+            item->frame.*s.side = sides.contains(s.letter);
         // The width stays at the default when it is not given.
         item->frame.width = f.value(QStringLiteral("width")).toInt(item->frame.width);
     }
